The ResourceData tests claim more than they check. The comparison with python3-pefile starts from the leaves pefile prints, so an extra leaf in the server's reply goes unnoticed. The selection of all RCDATA leaves says that the stretch is cut at each resource's end, yet only the third leaf is looked at, and the list is not held against the stated count. A number missing from a selection reply also crashes the test program. Extra leaves, wrong cuts on any selected leaf and missing numbers there should show up as failed checks, because these tests guard what the server reports.

The comparison with pefile runs in one direction. The loop goes over the lines that pefile prints, takes the leaf at the same position from the reply, and compares size and SHA-256. After the loop, `EXPECT_EQ(i, 4u)` makes sure that pefile printed four lines. That check is about pefile's output only, and nothing in those lines asks how many leaves the reply holds.

Suppose the server listed a fifth leaf, perhaps because it walked one directory entry twice at the end of the tree. The loop would compare positions 0 to 3, `i` would end at 4, and the test would pass. A leaf too few is already caught, since `Text` returns its missing marker and the missing size becomes -1. The extra leaf is the case that slips through, so the length of the list has to be compared with `i` as well.

The selection test has a similar hole. It asks for every RCDATA leaf with a stretch from byte 10 and a length of 65536, and its comment speaks of each resource's end. The checks then read position 2 and no other. If the first two leaves came back with a wrong stretch length, or without the warning about the cut, the test would still pass. It also trusts `resource_count` to be 3 without looking at the list that the count describes.

For the list length I want a small member on `Reply` that calls `cJSON_GetArraySize` on the `resources` array. The alternative is to ask for the position after the last one and expect null. That works, but it makes each test name a position that should not exist, and its failure would not say how many leaves there are. The real length gives a direct comparison, and an absent list counts as zero leaves, which also fails wherever at least one is expected.

Checking every selected leaf means reading more numbers, and the present way of doing that is fragile. An expression such as `tails.At(...)->valueint` dereferences whatever `At` returns, and `At` gives null for a path that does not exist. A missing field would therefore end the whole test program instead of failing one check. `Text` already avoids this for strings by returning a marker, so numbers deserve an equivalent.

The value to return for a missing number needs some care. With -1, the comparison of `stretch_foa_dec` with `data_foa_dec` would pass when both fields are absent, because -1 equals -1. NaN is better here, because it compares unequal to everything, including another NaN, so `EXPECT_EQ` fails even when both sides are missing. The pefile loop keeps its own -1, because there the size is formatted into text and compared with a line that cannot contain a negative size.

In the selection I can also check that the right leaves are chosen. The string table comes before the RCDATA leaves in tree order, so leaf `i` of the selection should be leaf `i + 1` of a reply without parameters. I compare `data_size_dec` between the two replies, since the tests already read that field in both kinds of reply. Comparing hashes would be stronger, but whether a selection reply carries `sha256` still has to be checked, and I do not want to rest a check on it.

The expected stretch length follows from the request. Starting at byte 10, `size - 10` bytes are left, and the request asks for at most 65536, so the expected value is the smaller of the two. I cannot demand a cut for every leaf, because the embedded DLL may well be larger than 65546 bytes, depending on the toolchain. Where fewer than 65536 bytes are left, the warning must be present, and otherwise the warning about a cut must not be there. In that second case I only require that the text differs from the cut warning, because I do not know whether the field is absent or empty.

Take a leaf of 109 bytes at position 1 of the selection. Today its stretch length is never read, so a wrong value such as 109 would go unnoticed. With the loop, `left` is 99, the expected length is `std::min(99, 65536)`, which is 99, and the cut warning is required, so a reported 109 fails with the leaf's path in the message. For a leaf of 70000 bytes, `left` is 69990, the expected length is 65536, and the cut warning would be wrong. A leaf of exactly 65546 bytes leaves 65536, which fits completely, so the strict comparison `left < 65536` correctly asks for no warning.

The case with data outside the file gains from the length check too. Its tree has a single leaf, and today the test reads position 0 without asking whether anything follows. A leaf that was reported once with the warning and once more without it would pass. Expecting exactly one listed leaf closes that, and it holds whatever the server says about the leaf's bytes.

The path prefix of a leaf is now needed in three loops, so a tiny function that builds it keeps them alike and lets the selection loop address `i` and `i + 1` in the same way. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The comment at the top of the file also has to say that the number of leaves is compared and that a whole type is selected, because it currently mentions the selection of one resource only.

None of the existing expectations becomes weaker. The third RCDATA leaf still needs a length of its size minus 10 and the same warning text, since its size is evidently small enough for the cut that the present check demands. I use `EXPECT_EQ` for the list length of the selection instead of `ASSERT_EQ`, so that a wrong length does not hide the later checks in the same test. Positions beyond a short list then simply produce NaN and the missing marker, and the comparisons with NaN fail with the path of the leaf.

@@ -1,11 +1,14 @@
 // ResourceData: a windres file holding a PE and a ZIP as RCDATA (detected as
-// executable and archive), SHA-256 and size of every leaf against
+// executable and archive), number, SHA-256 and size of the leaves against
 // python3-pefile's reading of the same data, data outside the file, and the
-// selection of one resource with a stretch of its bytes.
+// selection of one resource, or of every resource of a type, with a stretch
+// of the bytes of each.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,21 @@
         const cJSON* item = At(path);
         return cJSON_IsString(item) ? item->valuestring : "<missing " + path + ">";
     }
+    // A missing or non-number item becomes NaN. It equals nothing, not even another NaN, so a
+    // comparison fails even when the items on both sides are missing.
+    double Number(const std::string& path) const {
+        const cJSON* item = At(path);
+        return cJSON_IsNumber(item) ? item->valuedouble : std::numeric_limits<double>::quiet_NaN();
+    }
+    // The length of the list itself, which shows leaves that no check asks for by position. A
+    // missing list counts as empty.
+    size_t Listed() const {
+        return static_cast<size_t>(cJSON_GetArraySize(At("resource_data_info.resources")));
+    }
 };
+
+// The path of one listed leaf, ready for a field name to be added.
+std::string Leaf(size_t i) { return "resource_data_info.resources." + std::to_string(i) + "."; }
 
 // The string table adds a leaf of another type, which comes before the RCDATA ones in tree order.
 constexpr const char* kScript = "10 RCDATA \"inner.dll\"\n11 RCDATA \"payload.zip\"\n"
@@ -83,7 +100,7 @@
         {"Unknown", "unknown"}, {"PE/MZ executable", "executable"}, {"ZIP archive", "archive"},
         {"Unknown", "unknown"}};
     for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string p = "resource_data_info.resources." + std::to_string(i) + ".";
+        const std::string p = Leaf(i);
         EXPECT_EQ(r.Text(p + "detected_type"), expected[i].first) << i;
         EXPECT_EQ(r.Text(p + "detected_category"), expected[i].second) << i;
     }
@@ -100,13 +117,15 @@
     for (const std::string& line : lines) {
         // Blank lines are skipped without advancing `i`, which keeps lines and resources paired.
         if (line.empty()) continue;
-        const std::string p = "resource_data_info.resources." + std::to_string(i++) + ".";
+        const std::string p = Leaf(i++);
         const cJSON* size = r.At(p + "data_size_dec");
         // A missing size becomes -1, which no line from pefile can match.
         EXPECT_EQ(std::to_string(size ? size->valueint : -1) + "\t" + r.Text(p + "sha256"), line) << p;
     }
     // Without this the loop would pass with too few lines, or none.
     EXPECT_EQ(i, 4u);
+    // The loop asks only for the leaves that pefile printed; a further one in the reply fails here.
+    EXPECT_EQ(r.Listed(), i);
 }
 
 TEST(ResourceData, DataOutsideTheFileIsSaid) {
@@ -126,6 +145,8 @@
     // cJSON_IsFalse is also false for null, so a missing field fails here as well.
     EXPECT_EQ(cJSON_IsFalse(r.At("resource_data_info.resources.0.inside_file")), true);
     EXPECT_EQ(r.Text("resource_data_info.resources.0.warning"), "Resource data lies outside the file");
+    // The tree has one leaf, so the one with the warning must be the only one listed.
+    EXPECT_EQ(r.Listed(), 1u);
 }
 
 TEST(ResourceData, SelectionAndStretchOfBytes) {
@@ -135,22 +156,37 @@
     // ID 11, and * matches any value. The four bytes expected are the signature that starts a ZIP
     // entry.
     const Reply zip({"10", "0xb", "*", "0", "4"});
-    EXPECT_EQ(zip.At("resource_data_info.resource_count")->valueint, 1);
+    // The count is stated beside the list, so each is checked on its own.
+    EXPECT_EQ(zip.Number("resource_data_info.resource_count"), 1);
+    EXPECT_EQ(zip.Listed(), 1u);
     EXPECT_EQ(zip.Text("resource_data_info.resources.0.detected_type"), "ZIP archive");
     EXPECT_EQ(zip.Text("resource_data_info.resources.0.stretch_hex"), "504b0304");
     // A stretch starting at 0 begins at the resource's own file offset.
-    EXPECT_EQ(zip.At("resource_data_info.resources.0.stretch_foa_dec")->valuedouble,
-              zip.At("resource_data_info.resources.0.data_foa_dec")->valuedouble);
-
-    // Every RCDATA leaf, the stretch cut at each resource's end.
+    EXPECT_EQ(zip.Number("resource_data_info.resources.0.stretch_foa_dec"),
+              zip.Number("resource_data_info.resources.0.data_foa_dec"));
+
+    // Every RCDATA leaf, the stretch cut at each resource's end. In the whole tree the string table
+    // comes first, so leaf i of the selection is leaf i + 1 there.
+    const Reply whole;
     const Reply tails({"10", "*", "1033", "10", "65536"});
-    EXPECT_EQ(tails.At("resource_data_info.resource_count")->valueint, 3);
-    const cJSON* size = tails.At("resource_data_info.resources.2.data_size_dec");
-    // Starting at byte 10, what is left is the size minus 10. The size comes from the same reply,
-    // so the test does not fix it.
-    EXPECT_EQ(tails.At("resource_data_info.resources.2.stretch_length_dec")->valueint, size->valueint - 10);
-    EXPECT_EQ(tails.Text("resource_data_info.resources.2.stretch_warning"),
-              "The stretch runs past the resource's end; cut there");
+    EXPECT_EQ(tails.Number("resource_data_info.resource_count"), 3);
+    EXPECT_EQ(tails.Listed(), 3u);
+    const std::string cut = "The stretch runs past the resource's end; cut there";
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string p = Leaf(i);
+        const double size = tails.Number(p + "data_size_dec");
+        EXPECT_EQ(size, whole.Number(Leaf(i + 1) + "data_size_dec")) << p;
+        // Starting at byte 10, what is left is the size minus 10, of which at most 65536 bytes are
+        // asked for. The size comes from the reply, so the test does not fix it.
+        const double left = size - 10;
+        EXPECT_EQ(tails.Number(p + "stretch_length_dec"), std::min(left, 65536.0)) << p;
+        // The embedded DLL may be large enough to hold the whole stretch; then nothing is cut.
+        if (left < 65536) {
+            EXPECT_EQ(tails.Text(p + "stretch_warning"), cut) << p;
+        } else {
+            EXPECT_NE(tails.Text(p + "stretch_warning"), cut) << p;
+        }
+    }
 
     // A selection without a match is no error: the reply has its own message and an empty list.
     const Reply none({"10", "99", "*"});
